A provider may call `resumeFlow` while its new-flow callback for that flow is still running. If the callback then answers with anything but a pause, `SimulatedFramework` says nothing about the resume: `misplacedResumes` does not count it. The resume also stays behind, so when the same identifier is offered again and paused, the old resume is applied to it at once. A provider's mistake is hidden, and a later flow gets a verdict nobody gave it. Such a resume should count as misplaced and have no effect on a later offer. Resuming early a flow that is then paused must keep working.

`decide` calls the provider's `handleNewFlow` without the mutex, so a resume can reach `resumeFlow` before the callback has returned. In that case the record is still `Disposition::deciding`, and `resumeFlow` stores the verdict in `earlyResumes_` instead of applying it. That is right as far as it goes, because at that moment it cannot know whether the provider is going to answer with a pause.

The trouble is in the second locked stretch of `decide`. The early resume is extracted only on the path where the answer is `Action::pause`. For every other action the function calls `applyVerdict` and returns, and it never looks at `earlyResumes_`. The entry therefore survives the flow it was meant for, and nobody has judged whether it was legitimate.

Two things follow. The first is that the mistake goes uncounted. A resume of a flow that is not paused is supposed to raise `misplacedResumes_`, and the check after the early case probably does that when the same call arrives just after the callback has returned. The count then depends on which thread is faster, which is a poor property for a simulated framework that exists to expose provider mistakes. The second is that the stored verdict is keyed by the flow's identifier alone, so it waits for the next time that identifier is offered and paused.

Take a provider that calls `resumeFlow` with a drop from inside the callback and then returns an allow. Today the flow ends up allowed, `misplacedResumes_` stays at 0 and the drop remains in `earlyResumes_`. If the same identifier is offered again and the provider answers with a pause, `extract` finds the old drop, the flow becomes dropped and `resumes` goes up, although nobody resumed this second offer. With the new lines the first offer still ends up allowed, but `misplacedResumes_` becomes 1 and the map no longer holds the drop. The second offer then stays paused until the provider really resumes it.

The fix is to extract the early resume before looking at the action, so that it leaves the map whatever the provider answered. On the path without a pause, a resume that was found raises `misplacedResumes_`, and the provider's answer stands. I do not let the early verdict override the answer, because only a paused flow can be resumed. Extraction happens under the same lock as the change of disposition. A concurrent resume therefore either lands in the map before this stretch and is settled here, or comes afterwards and meets a record that is no longer deciding.

I considered two other ways. Clearing the entry when an identifier is offered again would stop the wrong verdict, but the mistake would still go uncounted if the identifier never came back. It could also throw away a resume that belongs to a callback still in progress. Counting the early resume as misplaced straight away in `resumeFlow` is wrong too, since a resume that overtakes the return of a pausing callback is legitimate on real threads. Only `decide` knows the answer, so `decide` has to settle it.

The pausing case keeps its result: the flow is marked paused, the early verdict is applied and `resumes` goes up by one. A second early resume during the same callback still falls through and counts as misplaced. If the answer is then not a pause, both resumes count, which is correct because neither had a paused flow to act on. The comments need mending as well, because the one above `resumeFlow` says that a resume takes effect at once, and that does not hold for an early one.

A test should have a provider resume inside its callback and return an allow, then check for an allowed flow and one misplaced resume. It should go on to offer the same identifier again with a pause and check that the flow is still paused. A companion case should resume early and return a pause, and expect the resumed verdict and a misplaced count of 0. The scenario test already expects `misplacedResumes()` to be 0, and that should keep holding as long as its provider resumes only flows that it pauses.

@@ -79,7 +79,9 @@
 }
 
 // Works in two locked stretches with the provider's callback between them. Marking the record as
-// deciding beforehand is what lets `resumeFlow` recognise a resume that comes too early.
+// deciding beforehand is what lets `resumeFlow` recognise a resume that comes too early. The second
+// stretch settles such a resume along with the provider's answer: it is applied if the flow was
+// paused and counted as misplaced otherwise.
 void SimulatedFramework::decide(const FilterFlow& flow) {
     {
         const std::lock_guard lock(mutex_);
@@ -98,21 +100,29 @@
 
     const std::lock_guard lock(mutex_);
     auto& record = flows_[flow.identifier];
+    // Taken out whatever the answer is. Left behind, it would resume the next flow that is offered
+    // under this identifier and paused.
+    const auto early = earlyResumes_.extract(flow.identifier);
     if (verdict.action != NewFlowVerdict::Action::pause) {
         applyVerdict(record, verdict);
+        // The provider resumed a flow that it did not pause. Its answer stands, and the resume
+        // counts just as it would have after the callback's return.
+        if (early) ++misplacedResumes_;
         return;
     }
     record.disposition = Disposition::paused;
     record.verdict = verdict;
     // On real threads a resume may overtake the callback's own return.
-    if (const auto early = earlyResumes_.extract(flow.identifier)) {
+    if (early) {
         applyVerdict(record, early.mapped());
         ++record.resumes;
     }
 }
 
-// Takes effect at once on the caller's thread instead of being submitted. An unknown flow, or a
-// pause given as the resume, changes nothing but the count of misplaced resumes.
+// Runs at once on the caller's thread instead of being submitted. A paused flow gets the verdict
+// right here; for a flow still being decided the verdict is kept until the provider has answered.
+// An unknown flow, or a pause given as the resume, changes nothing but the count of misplaced
+// resumes.
 void SimulatedFramework::resumeFlow(const FilterFlow& flow, const NewFlowVerdict& verdict) {
     const std::lock_guard lock(mutex_);
     const auto found = flows_.find(flow.identifier);
@@ -121,8 +131,9 @@
         return;
     }
     FlowRecord& record = found->second;
-    // Only the first early resume is kept. A second one falls through to the check below and
-    // counts as misplaced, because the flow is not paused yet.
+    // Only the first early resume is kept, and `decide` applies it or counts it as misplaced once
+    // the answer is known. A second one falls through to the check below and counts as misplaced
+    // whatever the answer, because the flow is not paused yet.
     if (record.disposition == Disposition::deciding && !earlyResumes_.contains(flow.identifier)) {
         earlyResumes_.emplace(flow.identifier, verdict);
         return;
